The file-write error box and the box for a program that could not be started both take the error number as a `long`, but they cut it to 16 bits before composing the text. A number outside -32768 to 32767 is therefore shown as a different number, and if its low bits match a known error, the user also gets that error's description and advice. Both boxes should show the number they were given, with the description and advice that belong to it. Texts for numbers within the 16-bit range must stay exactly as they are, and so must `RunTimeErrorText` for its callers.

`WriteFileErrorBox` and `ShowRunProgramError` both receive `long errorNumber`, and both pass `int16_t(errorNumber)` to `RunTimeErrorText`. The cast keeps only the low 16 bits, so any number outside -32768 to 32767 turns into another number before the text is composed. The comment above `WriteFileErrorBox` even states this as a condition on the caller, but nothing in the function checks it, and the parameter type invites a full `long`.

Wide numbers are possible in this program. `platform::RuntimeError` carries its number as a `long`, and a step can throw errors that come from outside the run-time table, such as a library's 32-bit result codes. I have not established that such a code reaches either box today, so that is only probable. The boxes accept the value, though, and then misreport it, which is worse than an unhelpful text because the user reads a wrong diagnosis as a fact.

Take `WriteFileErrorBox` with 65612, which is 65536 plus 76. At present the cast yields 76, so the box shows the description of error 76, the text "(Error # 76)" and the advice "Check file name.", although nothing is known to be wrong with the name. With the full number the box shows "(Error # 65612)", the platform's general description for numbers it does not know, and no advice. A negative code such as -2147467259 currently comes out as "(Error # 16389)", a number nobody can look up; afterwards it reads "(Error #-2147467259)".

`ShowRunProgramError` has a further inconsistency. It compares the uncut `errorNumber` with `platform::kErrFileNotFound` but builds the text from the cut one. For 65589, which is 65536 plus 53, the comparison fails and the warning box is chosen, yet its text claims error 53, the very number that should have led to the information box about a missing program. Once the text uses the same value as the comparison, the two can no longer disagree.

The obvious place to widen would be the parameter of `RunTimeErrorText` itself, but its signature is declared in the header and many routines across the program call it with an `int16_t`. I leave that declaration alone and move the composing code into a file-local function, `errorTextWithAdvice`, which takes a `long`. `RunTimeErrorText` then only forwards to it, and the two boxes call it directly. Clamping or rejecting wide numbers inside the boxes would be smaller, but it would still hide the real number, which is the one thing the user could pass on to support.

The platform side needs nothing, because `RuntimeErrorDescription` and `SignedNumberText` both take a `long` already. `adviceLines` is the one link that must follow: it takes an `int`, and where `long` is 64 bits wide a number could be cut there a second time and meet a case by its low bits. Giving it a `long` parameter closes that, and the case labels work unchanged with a `long` switch.

For numbers within 16 bits the result is identical, since the same statements run on the same value. The ending stays too: the text closes with line breaks whether or not there is advice, and `ShowRunProgramError` depends on that to start the program name on its own line. Callers that cast to `int16_t` themselves before calling `RunTimeErrorText` keep getting what they get today. The comments that name `RunTimeErrorText` as the place where the text is built, and the one that describes the narrowing, have to be brought into line.

Tests should pin the text that reaches the user, not only the return value. I would check that `WriteFileErrorBox` with 65612 contains "65612" and lacks "Check file name.", and that `ShowRunProgramError` with 65589 uses the warning box and contains "65589". A comparison of the file-write text for 76 with the text from `RunTimeErrorText(76)` would guard the ordinary range, and one negative wide number would cover the sign.

@@ -1,10 +1,11 @@
 /*
  * Turns run-time error numbers and shell result codes into wording for the user, and shows that
- * wording in message boxes. RunTimeErrorText is the centre: it puts the platform's description,
+ * wording in message boxes. errorTextWithAdvice is the centre: it puts the platform's description,
  * the number and the lines from adviceLines into one text, which the file-write and program-start
- * boxes then build on. The program-start texts treat "file not found" apart, since there it means
- * that the program is not installed. ShellErrorText stands alone with its own code table, and
- * nothing here keeps state between calls.
+ * boxes then build on. RunTimeErrorText gives the same text to callers that hold a 16-bit number.
+ * The program-start texts treat "file not found" apart, since there it means that the program is
+ * not installed. ShellErrorText stands alone with its own code table, and nothing here keeps state
+ * between calls.
  */
 #include "app/ErrorTexts.h"
 
@@ -20,9 +21,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kFiveBlanks = QStringLiteral("     ");
 
-// Each string becomes one line in RunTimeErrorText, so a new hint needs no line break of its own.
-// An empty list means "no advice" and also decides how that text ends.
-QStringList adviceLines(int errorNumber) {
+// Each string becomes one line in errorTextWithAdvice, so a new hint needs no line break of its own.
+// An empty list means "no advice" and also decides how that text ends. The number comes in at its
+// full width, so that a large one does not get the advice of the error its low bits happen to match.
+QStringList adviceLines(long errorNumber) {
     switch (errorNumber) {
     case 7: return {QStringLiteral("Reduce the number of programs running.")};
     case 14: return {QStringLiteral("Not enough memory.")};
@@ -48,11 +50,9 @@
     }
 }
 
-}  // namespace
-
 // Error 76 gives the description with its number, a blank line, "Check file name." and another
 // blank line. Callers append straight after the result and rely on it ending in line breaks.
-QString RunTimeErrorText(int16_t errorNumber) {
+QString errorTextWithAdvice(long errorNumber) {
     QString text = platform::RuntimeErrorDescription(errorNumber) + QStringLiteral(" (Error #") +
                    platform::SignedNumberText(errorNumber) + QStringLiteral(")") + kCrLf + kCrLf;
     const QStringList advice = adviceLines(errorNumber);
@@ -63,24 +63,33 @@
     return text + kCrLf;
 }
 
-// The number is narrowed to 16 bits for the text, so it has to lie within -32768 to 32767 to be
-// shown as it is.
+}  // namespace
+
+// The form for callers that hold a 16-bit number. The boxes below have a long and use
+// errorTextWithAdvice directly, since narrowing could turn their number into another error's.
+QString RunTimeErrorText(int16_t errorNumber) {
+    return errorTextWithAdvice(errorNumber);
+}
+
+// The number appears in the text as it was passed, also when it does not fit into 16 bits; such a
+// number has no advice lines.
 int WriteFileErrorBox(long errorNumber, const QString& path) {
     return app::RetryCancelBox(QStringLiteral("Error writing file:") + kCrLf + kFiveBlanks + path + kCrLf +
-                                        RunTimeErrorText(int16_t(errorNumber)));
+                                        errorTextWithAdvice(errorNumber));
 }
 
 void ShowRunProgramError(long errorNumber, const QString& command, const QString& programName) {
     const QString usingText = kCrLf + QStringLiteral("Using:") + kCrLf + kFiveBlanks + command;
     // A missing program gets the milder information box and no error number. Other errors get the
-    // warning box, where the program name starts on its own line because RunTimeErrorText ends in
-    // line breaks.
+    // warning box, where the program name starts on its own line because errorTextWithAdvice ends
+    // in line breaks. The test and the text use the same full number, so the warning box never
+    // reports "file not found" itself.
     if (errorNumber == platform::kErrFileNotFound)
         app::InfoBox(programName +
                               QStringLiteral(" is not installed or has not been installed in the correct folder.") +
                               usingText);
     else
-        app::WarnBox(RunTimeErrorText(int16_t(errorNumber)) + programName + usingText);
+        app::WarnBox(errorTextWithAdvice(errorNumber) + programName + usingText);
 }
 
 QString ProgramMissingHint(long errorNumber) {
